The start-to-first-frame benchmark can report figures for starts that never showed a frame. If the program ends before its window appears, its lifetime is recorded as a start-up time. If the program runs on without ever showing the awaited colour, the benchmark hangs. A frame left over from the previous start, or a screen that already has that colour at the watched point, passes for a new first frame. A start should count only when its own frame appears. Otherwise the benchmark should end with an error saying what went wrong, waiting at most 30 seconds for the frame.

The timed part of `BM_X11StartToFirstFrame` rests on one `while` loop with an empty body. It runs as long as the pixel at `t.x`, `t.y` differs from `t.colour` and `waitpid` with `WNOHANG` returns 0. The loop can therefore end for two opposite reasons, the frame arriving or the program ending, and the code after it does not ask which one happened. It calls `SetIterationTime` either way.

Take a program named in `BENCH_X11_PROGRAM` that fails on a missing library and exits after about 3 ms. The pixel never becomes `0x336699`, `waitpid` returns the pid, and the loop stops. The benchmark then records roughly 3 ms as the time to the first frame, which looks like an excellent result. `bench::resident_mib` gives 0 for a process it cannot read, so the averaged memory figure drops too.

The same path has a second fault. Once that `waitpid` has returned the pid, the child is reaped and the number no longer belongs to us. The present code still goes on to `kill(pid, SIGTERM)` and a second `waitpid`. The latter merely fails, but the signal goes to a pid that the system is free to reuse. After an early exit, nothing further should be done with that pid.

The opposite case is a program that stays alive but never shows the colour, for instance because `BENCH_X11_PIXEL` is wrong or the program waits for something else. The pixel condition stays true and `waitpid` keeps returning 0, so the loop spins without end. It needs a limit. I take 30 seconds, which is far beyond any start-up worth measuring in milliseconds, and so should not cut off a legitimate slow program. `Clock` is already a steady clock, so a deadline taken from `started` is safe against changes of the system time.

The third weakness is at the end of the iteration. After the program is reaped, the code clears the root window and calls `XSync`, with the comment that the next start must not see this frame. That does not guarantee it. The server takes the window down when it notices that the client's connection has closed, and it may well serve our requests first. `XClearArea` on the root does not draw over a child window that is still mapped, so the old frame can survive both calls.

If that happens, the next iteration reads `0x336699` on its very first `screen_pixel` call and the loop body never runs. The recorded time is then little more than the cost of starting the process and fetching one pixel, and the memory is read from a program that has hardly begun. The same false success occurs on the first iteration if the screen already has the awaited colour at that point, say when `BENCH_X11_PIXEL` happens to equal the root's background.

Both of these come down to one precondition: the watched point must not show `t.colour` when a start begins. So I move the clearing from the end of the iteration to its beginning and make it check its result. `clear_for_start` clears the root and reads the pixel, repeating until the colour is gone or five seconds have passed. A leftover frame disappears as soon as the server handles the disconnect, while a background of the same colour never does and yields an error. A fixed sleep after `waitpid` would be simpler, but it would only guess at the server's timing and would not catch the background case at all.

This does not disturb the measurement, because `started` is taken only after the point is clear and the iteration's time is the value handed to `SetIterationTime`. The separate `XSync` is no longer needed: `XGetImage`, which `screen_pixel` relies on, is a round trip, so the clear request has been processed by the time the pixel comes back.

For the wait itself I write `await_first_frame`, which returns null when the colour appears and otherwise a text for `SkipWithError`. An enum of outcomes would also work, but the caller would do nothing with it except turn it into such a text. In both failure cases the function leaves the child reaped, so the benchmark can break straight out of its loop without touching the pid again. The order of the checks stays as it is now, pixel first and then `waitpid`, so a frame that is on the screen still counts immediately. The deadline check adds one clock read per poll, which is small beside a round trip to the server.

When the limit passes, I stop the program with `SIGKILL` rather than `SIGTERM`. A program that has been stuck for 30 seconds may also be one that handles or blocks `SIGTERM`, and the blocking `waitpid` that follows would then replace one hang with another. The successful path keeps `SIGTERM` and its `waitpid` as they are.

With the new lines, the program that exits after 3 ms gives the error that it ended before its first frame, with no time recorded for that start. A program that never shows the colour gives an error after 30 seconds. A normal start is measured from the same moment to the same event as before. The existing "cannot start the program" error needs no change. The comment at the top describes the environment variables, so the failure conditions and the 30 seconds belong there, since they are what a user of those variables will run into.

I have not run any of this. Worth checking by hand are a program that exits at once, one that stays alive without opening a window, and a `BENCH_X11_PIXEL` equal to the background, each of which should end in its own error message. A run with the demo should still complete with figures in the usual range. A stale frame depends on timing and is hard to provoke, so there I rely on the check of the pixel before each start.

@@ -3,7 +3,9 @@
 // at that moment. The program is the backend's demo (a 360 x 336 window in one colour) unless
 // BENCH_X11_PROGRAM names another; BENCH_X11_PIXEL (RRGGBB) is then the colour that its first
 // frame shows at the screen's centre, where an unowned window is placed (BENCH_X11_AT="X,Y"
-// names another point of the screen).
+// names another point of the screen). That benchmark ends with an error instead of figures when
+// the program ends, or 30 seconds pass, before the colour appears there, and when the screen
+// shows the colour there already before a start.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to show its first frame.
+constexpr std::chrono::seconds kFrameLimit{30};
+// How long the server may take to remove the window of a program that has ended.
+constexpr std::chrono::seconds kClearLimit{5};
 
 struct Target {
     std::string program;
@@ -56,32 +63,70 @@
     return value;
 }
 
+// Clears the screen until the target's point no longer shows the awaited colour: a start must not
+// see the frame of the one before, whose window stays until the server has noticed that its
+// program is gone. False when the colour is still there after kClearLimit.
+bool clear_for_start(Display* display, Target const& t) {
+    auto const deadline = Clock::now() + kClearLimit;
+    do {
+        XClearArea(display, DefaultRootWindow(display), 0, 0, 0, 0, False);
+        if (screen_pixel(display, t.x, t.y) != t.colour) {
+            return true;
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 pid_t start(std::string const& program) {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     return bench::start_program(program, argv, environ);
 }
 
+// Waits until the screen shows the first frame of the running program `pid`. Null once it does,
+// and the program still has to be stopped; otherwise what went wrong, and the program has then
+// ended and been waited for.
+char const* await_first_frame(Display* display, Target const& t, pid_t pid,
+                              Clock::time_point deadline) {
+    while (screen_pixel(display, t.x, t.y) != t.colour) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return "the program ended before its first frame";
+        }
+        if (Clock::now() >= deadline) {
+            // A program that hangs may not heed SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "the program did not show its first frame in time";
+        }
+    }
+    return nullptr;
+}
+
 // (c) Start, map, first frame: the time until the frame is on the server, and the memory then.
+// Only a start whose own frame was seen is counted.
 void BM_X11StartToFirstFrame(benchmark::State& state) {
     Display* display = XOpenDisplay(x11_test::shared_display().c_str());
     Target const t = target(display);
     double resident = 0;
     for (auto _ : state) {
+        if (!clear_for_start(display, t)) {
+            state.SkipWithError("the screen shows the first frame's colour before the start");
+            break;
+        }
         auto const started = Clock::now();
         pid_t const pid = start(t.program);
         if (pid < 0) {
             state.SkipWithError("cannot start the program");
             break;
         }
-        while (screen_pixel(display, t.x, t.y) != t.colour && waitpid(pid, nullptr, WNOHANG) == 0) {
+        char const* const problem = await_first_frame(display, t, pid, started + kFrameLimit);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         resident += bench::resident_mib(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        // The next start must not see this frame.
-        XClearArea(display, DefaultRootWindow(display), 0, 0, 0, 0, False);
-        XSync(display, False);
     }
     state.counters["resident_MiB"] =
         benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
